The rows of the logging benchmark are only comparable while they all write the same sample record. Today several parts of that record are spelled out again in row after row: the process name, the channel number, the starting time and the pace of one second every 20 lines. The record builder also takes an offset that is 0 in every call. Changing one value means finding every copy, and a missed copy skews a comparison silently. Please have this file state each of these values once. Row names, the text each row produces and the work it measures must stay as they are.

The rows exist to be set against each other, so a figure means something only if each variant handles the same record. `SOURCE`, `LINE`, `TEXT` and `SECONDS` already have names that the rows share. Apart from the message number, `BenchRoot::NUMBER`, the rest of the record does not. The process name "callFlow" stands as a literal in the `openlog` call, in the header of `twoPasses`, inside the format string of `recordAt`, in `sameLineBySnprintf` and in `fmtRunTime`. The channel is a bare 7 in almost every argument list.

The starting time has the same problem. `0x65920080` is written in `recordAt`, in `expandRecords` and twice in `sameLineBySnprintf`. The division by 20, which makes twenty lines share a second, is written separately in the two expansion rows. If someone changes the pace in only one of them, the library row and the `snprintf` row convert the time at different rates. The JSON figures would give no hint of that.

Another copy is easy to miss. `sameLineBySnprintf` passes "7" and "45" as strings, because an expanded record has its arguments as text. "45" is really `SECONDS` and "7" is the channel. If `SECONDS` became 1200, this row would go on printing 45 while the library row expanded 1200.

The parameter of `recordAt` adds confusion of its own. Its comment promises records a second apart, but `expandRecords`, `parseRecord` and `scanRecord` all pass 0. The time actually moves in `expandRecords`, which overwrites the eight digits in place. I therefore drop the parameter, call the function `firstRecord`, and let its comment say where the time advances.

For the fixed values I add `PROCESS`, `CHANNEL`, `FIRST_TIME` and `LINES_PER_SECOND` next to the first rows. The support header would be a natural home for the first two, since `startLogging` and `sendOne` also use "callFlow" and 7. That header serves other benchmark programs too, though, and this work is limited to one file. The comment above the constants names those two functions, so whoever changes a value knows to look there as well.

The pace becomes `timeOfLine`, which takes a line number counted from 0. For line 0 the present expression `0x65920080 + second++ / 20` gives `0x65920080`. For line 19 it gives the same value, and for line 20 it gives `0x65920081`. `timeOfLine` returns exactly these values for 0, 19 and 20, because it does the same unsigned arithmetic. Both loops still increase their counter once per iteration, so the sequence of times does not move.

One asymmetry in `sameLineBySnprintf` needs care. The eight digits it prints first are computed from the undivided counter, so they change on every line, while `now` changes every twentieth. On line 20 the digits are 65920094, but `now` is `0x65920081`. Feeding both from `timeOfLine` would be tidier, yet it would change what the row prints into `digits`. I keep `FIRST_TIME + lines` for the digits and use `timeOfLine(lines++)` only for `now`, in the same order as today.

Printing the eight digits is the same `snprintf` with "%.8X" in both expansion rows, so `printTime` takes it over. It takes the buffer as a reference to an array of 16 characters, which keeps `sizeof digits` correct inside the function. With a plain pointer, `sizeof` would yield the pointer's size and the digits could be cut short. For `FIRST_TIME` it writes 65920080 and a NUL, as the present call does, and `expandRecords` still copies only the 8 digits.

Two more fragments repeat. `twoPasses` and `fmtRunTime` both narrow `time(nullptr)` to 32 bits, and `currentTime` now does that for them. It still reads the clock on every call, so the cost of `time` stays inside the measured loop. In `twoPasses` the result still needs the cast to `unsigned long`, because the header format prints it with "%.8lX".

`twoPasses`, `sameLineBySnprintf` and `scanRecord` each end an iteration with `DoNotOptimize` followed by `ClobberMemory`. The pair becomes `keep`, a small template that calls the two in the same order. It takes a forwarding reference because two rows pass a character array and `scanRecord` passes the pointer that `localtime_r` returns. The array must not decay to a pointer on the way, and with a reference it does not. The `expandRecords` and `formatEvent` rows use `DoNotOptimize` alone, so I leave them as they are rather than add a `ClobberMemory` call that they do not have today.

I considered going further and sharing the readable line itself, since the `fprintf`, `syslog` and `spdlog` rows have nearly the same layout. The formats are not equal, however. The `fprintf` format ends in a line feed, the `syslog` format does not, and `spdlog` uses braces. A wrapper that forwards a format would also weaken the compiler's check of conversions against arguments. The layouts therefore stay literal in each row, and only the values are shared.

For the text arguments, `sameLineBySnprintf` builds two strings with `std::to_string` before the loop starts. With `CHANNEL` at 7 and `SECONDS` at 45 they hold "7" and "45", so the printed line ends in "(45 s)" and a line feed exactly as now. Building them inside the loop would charge the row for conversions that it does not do today. Inside the loop only `c_str()` is called, which is negligible beside the formatting.

Within `firstRecord` the name moves out of the format string and becomes a "%s" argument. The bytes stay the same: message number 101, a blank, 0x1C, the priority 0, then 65920080callFlow, a blank and callFlow.cpp:217, followed by the three arguments. The separator that `expandRecords` searches for keeps its position, so `timeAt` still points at the first time digit. The `sscanf` pattern in `scanRecord` still matches, since it reads the eight digits and then the name up to the blank.

The new helpers are small functions in the same translation unit, so an optimised build probably inlines them. Even if one were called, the cost would be tiny beside an `snprintf`. A check worth making is that the record from `firstRecord` equals what `recordAt(0)` gives byte for byte, and that lines 19 and 20 fall on different seconds. Beyond that, both builds should compile, with Google Benchmark and with its plain stand-in, because `keep` relies on the `DoNotOptimize` of whichever one is in use.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// The rest of the sample record, beside SOURCE, LINE, TEXT and SECONDS. startLogging and sendOne in
+// support/pipeLog.h give the library the same process name and channel.
+constexpr const char *PROCESS = "callFlow";
+constexpr int CHANNEL = 7;
+
+// The time of the first record, and how many lines of the log share one second.
+constexpr uint32_t FIRST_TIME = 0x65920080;
+constexpr uint32_t LINES_PER_SECOND = 20;
+
+// The time of a line, counted from 0: lines 0 to 19 share one value, and line 20 adds 1.
+uint32_t timeOfLine(uint32_t line) {
+    return FIRST_TIME + line / LINES_PER_SECOND;
+}
+
+// The time now as a record holds it: the low 32 bits.
+uint32_t currentTime() {
+    return static_cast<uint32_t>(time(nullptr));
+}
+
+// Writes a time as the record's time field has it: 8 upper-case hex digits, here with a NUL.
+void printTime(char (&digits)[16], uint32_t seconds) {
+    snprintf(digits, sizeof digits, "%.8X", seconds);
+}
+
+// Ends an iteration whose result nobody reads: the compiler has to produce it all the same.
+template<typename Value>
+void keep(Value &&value) {
+    benchmark::DoNotOptimize(value);
+    benchmark::ClobberMemory();
+}
+
 // logMsgIntoPipe and writeSameBytes come from support/pipeLog.h. masked.cpp registers the same two
 // under other names.
 QN_BENCHMARK("logMsg/library", logMsgIntoPipe);
@@ -36,8 +67,8 @@
     // Opened once for the whole process and kept across runs of the row.
     static FILE *file = fopen(root().file("plain.log").c_str(), "w");
     for (auto _ : state) {
-        fprintf(file, "%d %s:%d channel %d: %s (%u s)\n", BenchRoot::NUMBER, SOURCE, LINE, 7, TEXT,
-                SECONDS);
+        fprintf(file, "%d %s:%d channel %d: %s (%u s)\n", BenchRoot::NUMBER, SOURCE, LINE, CHANNEL,
+                TEXT, SECONDS);
         fflush(file);
     }
     // The file is emptied at the end so that it does not grow from one run to the next.
@@ -82,11 +113,11 @@
     static LogSocket socket;
     // LOG_NDELAY opens the connection now instead of at the first syslog call, so connecting is
     // not counted in the first measured iteration.
-    openlog("callFlow", LOG_NDELAY, LOG_LOCAL0);
+    openlog(PROCESS, LOG_NDELAY, LOG_LOCAL0);
     int sent = 0;
     for (auto _ : state) {
-        syslog(LOG_INFO, "%d %s:%d channel %d: %s (%u s)", BenchRoot::NUMBER, SOURCE, LINE, 7, TEXT,
-               SECONDS);
+        syslog(LOG_INFO, "%d %s:%d channel %d: %s (%u s)", BenchRoot::NUMBER, SOURCE, LINE, CHANNEL,
+               TEXT, SECONDS);
         // With a drain after every eighth message, the queue never holds more than eight
         // datagrams. The drain is done with the clock stopped.
         if (++sent % 8 != 0) // a local socket holds ten
@@ -104,7 +135,8 @@
 void formatEvent(benchmark::State &state) {
     startLogging();
     for (auto _ : state)
-        benchmark::DoNotOptimize(fmtEvent(BenchRoot::NUMBER, 1, 0, SOURCE, LINE, 7, TEXT, SECONDS));
+        benchmark::DoNotOptimize(
+            fmtEvent(BenchRoot::NUMBER, 1, 0, SOURCE, LINE, CHANNEL, TEXT, SECONDS));
 }
 QN_BENCHMARK("fmtEvent/library", formatEvent);
 
@@ -117,41 +149,38 @@
         // The first pass builds a header that ends with the format from getCmpFmt. The time field
         // is the low 32 bits of the current time, written as 8 hex digits.
         snprintf(header, sizeof header, "%.8lX%d %c%1d%.8lX%s %s:%d%s", 1UL, BenchRoot::NUMBER,
-                 0x1C, 0, static_cast<unsigned long>(static_cast<uint32_t>(time(nullptr))),
-                 "callFlow", SOURCE, LINE, getCmpFmt(BenchRoot::NUMBER));
+                 0x1C, 0, static_cast<unsigned long>(currentTime()), PROCESS, SOURCE, LINE,
+                 getCmpFmt(BenchRoot::NUMBER));
         // The header itself is used as the format, and the record's three arguments are filled
         // into its tail.
-        snprintf(record, sizeof record, header, 7, TEXT, SECONDS);
-        benchmark::DoNotOptimize(record);
-        benchmark::ClobberMemory();
+        snprintf(record, sizeof record, header, CHANNEL, TEXT, SECONDS);
+        keep(record);
     }
 }
 QN_BENCHMARK("fmtEvent/snprintf", twoPasses);
 
-// Records a second apart, as a log has them.
-std::string recordAt(uint32_t second) {
+// The record of line 0. expandRecords moves its time on from line to line.
+std::string firstRecord() {
     // Fields are separated by 0x1C and the record ends with 0x1D. The byte after the first
     // separator ('0' here) is the one that qnlog.cpp's grep row matches as the priority. It is
     // followed by the time in 8 hex digits.
     char record[512];
-    snprintf(record, sizeof record, "%d \x1C\x30%.8XcallFlow %s:%d\x1C%d\x1C%s\x1C%u\x1D",
-             BenchRoot::NUMBER, 0x65920080 + second, SOURCE, LINE, 7, TEXT, SECONDS);
+    snprintf(record, sizeof record, "%d \x1C\x30%.8X%s %s:%d\x1C%d\x1C%s\x1C%u\x1D",
+             BenchRoot::NUMBER, FIRST_TIME, PROCESS, SOURCE, LINE, CHANNEL, TEXT, SECONDS);
     return record;
 }
 
 void expandRecords(benchmark::State &state) {
     startLogging();
     setenv("LOGROOT", root().path(), 1);
-    uint32_t second = 0;
-    std::string record = recordAt(0);
+    uint32_t lines = 0;
+    std::string record = firstRecord();
     // Skips the separator and the priority byte, so timeAt points at the first of the 8 time
     // digits.
     const size_t timeAt = record.find('\x1C') + 2;
     for (auto _ : state) {
         char digits[16];
-        // The time goes up one second every 20 records: iterations 0 to 19 share one value, and
-        // iteration 20 adds 1.
-        snprintf(digits, sizeof digits, "%.8X", 0x65920080 + second++ / 20);
+        printTime(digits, timeOfLine(lines++));
         // Exactly 8 bytes are overwritten and no NUL is added, so the record keeps its length and
         // layout.
         memcpy(&record[timeAt], digits, 8);
@@ -161,13 +190,17 @@
 QN_BENCHMARK("expandLog/library", expandRecords);
 
 void sameLineBySnprintf(benchmark::State &state) {
+    // An expansion finds the arguments as text in the record, so they are made text before the
+    // loop.
+    const std::string channel = std::to_string(CHANNEL);
+    const std::string seconds = std::to_string(SECONDS);
     char text[1024], timeText[32] = "", digits[16];
     time_t shown = -1;
-    uint32_t second = 0;
-    for (auto _ : state) {
-        snprintf(digits, sizeof digits, "%.8X", 0x65920080 + second); // the record's own time field
-        const time_t now = 0x65920080 + second++ / 20;
-        // The time is converted again only when it changes, which here is once every 20 lines.
+    uint32_t lines = 0;
+    for (auto _ : state) {
+        printTime(digits, FIRST_TIME + lines); // the record's own time field
+        const time_t now = timeOfLine(lines++);
+        // The time is converted again only when it changes: once every LINES_PER_SECOND lines.
         if (now != shown) {
             tm parts;
             localtime_r(&now, &parts);
@@ -177,15 +210,14 @@
             shown = now;
         }
         snprintf(text, sizeof text, "%s %s %s %s:%d\nchannel %s: %s (%s s)\n", "", timeText,
-                 "callFlow", SOURCE, LINE, "7", TEXT, "45");
-        benchmark::DoNotOptimize(text);
-        benchmark::ClobberMemory();
+                 PROCESS, SOURCE, LINE, channel.c_str(), TEXT, seconds.c_str());
+        keep(text);
     }
 }
 QN_BENCHMARK("expandLog/snprintf", sameLineBySnprintf);
 
 void parseRecord(benchmark::State &state) {
-    std::string record = recordAt(0);
+    std::string record = firstRecord();
     for (auto _ : state) {
         // parseCmpLog allocates a LogMsg on every call, and it is freed right away, so allocation
         // is part of the cost.
@@ -197,13 +229,13 @@
 QN_BENCHMARK("parseCmpLog/library", parseRecord);
 
 void scanRecord(benchmark::State &state) {
-    const std::string record = recordAt(0);
+    const std::string record = firstRecord();
     for (auto _ : state) {
         int number, line;
         char priority, producer[64], file[64], arguments[3][128];
         unsigned seconds;
         // The widths 63 and 127 keep each field within its 64- or 128-byte buffer. The conversions
-        // follow the layout from recordAt.
+        // follow the layout from firstRecord.
         sscanf(record.c_str(),
                "%d \x1C%c%8x%63s %63[^:]:%d\x1C%127[^\x1C]\x1C%127[^\x1C]\x1C%127[^\x1D]", &number,
                &priority, &seconds, producer, file, &line, arguments[0], arguments[1],
@@ -212,8 +244,7 @@
         // a time.
         const auto when = static_cast<time_t>(seconds);
         tm parts;
-        benchmark::DoNotOptimize(localtime_r(&when, &parts));
-        benchmark::ClobberMemory();
+        keep(localtime_r(&when, &parts));
     }
 }
 QN_BENCHMARK("parseCmpLog/sscanf", scanRecord);
@@ -228,8 +259,8 @@
         return made;
     }();
     for (auto _ : state)
-        logger->info("{} {}:{} channel {}: {} ({} s)", BenchRoot::NUMBER, SOURCE, LINE, 7, TEXT,
-                     SECONDS);
+        logger->info("{} {}:{} channel {}: {} ({} s)", BenchRoot::NUMBER, SOURCE, LINE, CHANNEL,
+                     TEXT, SECONDS);
 }
 QN_BENCHMARK("logMsg/spdlog", spdlogToFile);
 
@@ -242,8 +273,7 @@
         // clear empties the buffer but keeps its storage, so later iterations do not allocate.
         out.clear();
         fmt::format_to(std::back_inserter(out), fmt::runtime(layout), 1U, BenchRoot::NUMBER, '\x1C',
-                       0, static_cast<uint32_t>(time(nullptr)), "callFlow", SOURCE, LINE, 7, TEXT,
-                       SECONDS);
+                       0, currentTime(), PROCESS, SOURCE, LINE, CHANNEL, TEXT, SECONDS);
         benchmark::DoNotOptimize(out.data());
     }
 }
